The conversion tests say little about the saved files on a machine without the outside readers. There the DXF test checks only size, and the SVG, SVGZ, WMF and EMF files need only exist and exceed 200 bytes, so a file of the wrong type would pass. The PLT file is not given to an outside reader even where hp2xx is installed, and a reader that exits with 0 but writes nothing counts as success. We want the tests to recognise the DXF, SVG, SVGZ, WMF and EMF files by their own content, have PLT read as HPGL is, and require a non-empty result from each reader that runs.

The conversion tests lean on programs that may not be installed. In the DXF test, the assertions before the HaveEzdxf check are that the sample exists, the exit status and a size above 1000 bytes for pre.dxf and r14.dxf. If ezdxf is missing, GTEST_SKIP ends the test there. In the test of the other drawing types, the loop over the readers does a plain continue when r.argv[0] does not exist, so a missing converter leaves no trace.

What remains for the other drawing types, apart from the G-code, is fs::exists and a size above 200 bytes. Suppose drawing.svg holds 300 bytes of HPGL text and rsvg-convert is absent. Today 300 is greater than 200, the reader is passed over, and both of those checks are satisfied. With a content check, the search for "<svg" returns npos and the test fails on the line that names the problem.

There are two smaller gaps in the reader table itself. The table gives hp2xx the .hpgl file but has no row for .plt, although the extension loop requires drawing.plt to exist. Also, the loop judges a reader by its exit status alone. If wmf2svg ended with 0 and left a zero-byte SVG, the present EXPECT_EQ would accept it. Once the size of the result is checked as well, the same run fails.

For the binary types I want a small helper in the anonymous namespace, PictureKind, that reads the file with ReadFileBytes and compares fixed marks from the published formats. An SVGZ is a gzip stream, so it starts with 1f 8b 08, where 08 is the deflate method. An EMF starts with a header record of type 1 as a little-endian 32-bit number, and it carries " EMF" at byte 40. These marks belong to the formats and not to our writers, so they stay valid however the writers arrange the drawing.

WMF needs more care because two starts are legitimate. A placeable file begins with the key d7 cd c6 9a, while a plain one begins directly with the metafile header, whose type is 1 or 2 and whose length is nine words. I do not know from the test which one the program writes, so the helper accepts both. An EMF cannot be mistaken for a plain WMF, because its third byte is 0 where the WMF header has 9. If the program put a WMF into drawing.emf, the helper would return "wmf" and the comparison with "emf" would show both names.

SVG is text and may open with an XML declaration or a comment, so a mark at byte 0 would be the wrong test. I search the text for "<svg" and "</svg>" instead; the second one also catches a file that was cut short. I do not add a similar check for HPGL and PLT. Both are loose command languages, and asserting a particular opening or pen command would be a guess about the writer. For them hp2xx remains the judge, so where it is absent they still have only the existence and size checks.

For DXF I look for LINE, CIRCLE and ARC as whole lines in both dialects, before the skip. The later ezdxf comparison probably counts these same entity types, so the check asks for nothing new of the program. Matching a whole line matters, since a bare search for "ARC" or "LINE" could be satisfied by a longer word such as LINETYPE. I drop carriage returns first so that either style of line end works. This only shows that the names are present, and it does not replace the entity counts or the audit, which still need ezdxf.

An alternative is to fail or skip the second test whenever a converter is missing. Failing would turn an optional package into a requirement, and skipping would report the whole test as skipped although most of it had run. Checking the content ourselves keeps the present tolerance and still gives the run some value. Where the converters exist, they remain the stronger check and still run.

Each table row gets the path its reader writes to, so the loop does not have to know where every tool keeps its output argument. The PLT row has to use its own output name, out + ".plt.pbm". If it shared the HPGL row's .pbm, a picture left by the first run would hide a failure to write in the second. Since the result path is tested with fs::exists before fs::file_size, a missing file gives a readable failure and not an exception.

PLT is conventionally HPGL under another extension, and this test is meant to have each drawing type read by an outside reader, so hp2xx probably accepts drawing.plt just as it does drawing.hpgl. That is the one expectation worth confirming on a machine with hp2xx installed. The rest follows from the formats or from what the converters are asked to produce. I leave the existing size limits, exit status checks and skip in place, so the tests only become stricter.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using morvanta::test::MorvantaProgram;
+using morvanta::test::ReadFileBytes;
+using morvanta::test::ReadFileText;
 using morvanta::test::RunTool;
 using morvanta::test::TempDir;
 using morvanta::test::WriteFileText;
@@ -40,6 +45,22 @@
     return out;
 }
 
+// "gzip", "emf" or "wmf" by the marks the published formats put at the start of a file, "" when it
+// has none of them; this needs no outside reader.
+std::string PictureKind(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    auto has = [&bytes](std::size_t at, std::initializer_list<unsigned char> mark) {
+        return bytes.size() >= at + mark.size() && std::equal(mark.begin(), mark.end(), bytes.data() + at);
+    };
+    // The third byte is the method, deflate.
+    if (has(0, {0x1f, 0x8b, 0x08})) return "gzip";
+    // The header record, type 1, with its signature at byte 40.
+    if (has(0, {1, 0, 0, 0}) && has(40, {' ', 'E', 'M', 'F'})) return "emf";
+    // The key of a placeable file, or the plain header: type 1 or 2, nine words long.
+    if (has(0, {0xd7, 0xcd, 0xc6, 0x9a}) || has(0, {1, 0, 9, 0}) || has(0, {2, 0, 9, 0})) return "wmf";
+    return "";
+}
+
 } // namespace
 
 TEST(Conversion, SampleScanToBothDxfDialectsReadsBackCleanly) {
@@ -57,6 +78,14 @@
     ASSERT_EQ(status, 0);
     ASSERT_GT(fs::file_size(dir / "pre.dxf"), 1000u);
     ASSERT_GT(fs::file_size(dir / "r14.dxf"), 1000u);
+    // Even without the independent reader, both files must name the entities the drawing is made of.
+    for (const char* name : {"pre.dxf", "r14.dxf"}) {
+        SCOPED_TRACE(name);
+        std::string text = ReadFileText(dir / name);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        for (const char* type : {"LINE", "CIRCLE", "ARC"})
+            EXPECT_NE(text.find(std::string("\n") + type + "\n"), std::string::npos) << type;
+    }
     if (!HaveEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     struct Summary {
@@ -107,23 +136,39 @@
         ASSERT_TRUE(fs::exists(file));
         EXPECT_GT(fs::file_size(file), 200u);
     }
+    // The type of each file by its own content, for machines where the readers below are missing.
+    const std::string svg = ReadFileText(base.string() + ".svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(PictureKind(base.string() + ".svgz"), "gzip");
+    EXPECT_EQ(PictureKind(base.string() + ".wmf"), "wmf");
+    EXPECT_EQ(PictureKind(base.string() + ".emf"), "emf");
     struct Reader {
         std::vector<std::string> argv;
+        std::string result; // the file the reader writes
         const char* what;
     };
     const std::string out = dir / "out";
     const Reader readers[] = {
-        {{"/usr/bin/rsvg-convert", "-o", out + ".svg.png", base.string() + ".svg"}, "rsvg-convert, SVG"},
-        {{"/usr/bin/rsvg-convert", "-o", out + ".svgz.png", base.string() + ".svgz"}, "rsvg-convert, SVGZ"},
-        {{"/usr/bin/hp2xx", "-q", "-m", "pbm", "-f", out + ".pbm", base.string() + ".hpgl"}, "hp2xx"},
-        {{"/usr/bin/wmf2svg", "-o", out + ".wmf.svg", base.string() + ".wmf"}, "wmf2svg"},
-        {{"/usr/bin/emf2svg-conv", "-i", base.string() + ".emf", "-o", out + ".emf.svg"}, "emf2svg-conv"},
+        {{"/usr/bin/rsvg-convert", "-o", out + ".svg.png", base.string() + ".svg"},
+         out + ".svg.png", "rsvg-convert, SVG"},
+        {{"/usr/bin/rsvg-convert", "-o", out + ".svgz.png", base.string() + ".svgz"},
+         out + ".svgz.png", "rsvg-convert, SVGZ"},
+        {{"/usr/bin/hp2xx", "-q", "-m", "pbm", "-f", out + ".pbm", base.string() + ".hpgl"},
+         out + ".pbm", "hp2xx, HPGL"},
+        {{"/usr/bin/hp2xx", "-q", "-m", "pbm", "-f", out + ".plt.pbm", base.string() + ".plt"},
+         out + ".plt.pbm", "hp2xx, PLT"},
+        {{"/usr/bin/wmf2svg", "-o", out + ".wmf.svg", base.string() + ".wmf"}, out + ".wmf.svg", "wmf2svg"},
+        {{"/usr/bin/emf2svg-conv", "-i", base.string() + ".emf", "-o", out + ".emf.svg"},
+         out + ".emf.svg", "emf2svg-conv"},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.what);
         if (!fs::exists(r.argv[0])) continue;
         std::string output;
         EXPECT_EQ(RunTool(r.argv, &output), 0) << output;
+        // An exit status of 0 is not enough: the reader must have made something of the file.
+        EXPECT_TRUE(fs::exists(r.result) && fs::file_size(r.result) > 0) << "nothing in " << r.result;
     }
     // G-code a controller runs: a program between tape marks with cutting moves in it.
     std::ifstream gcode(base.string() + ".nc");
